AssignSettingKey can change a key only in the set at the given index or in the global section. To adjust another set, the user has to switch to it first. A key written as "NAME.KEY", where NAME is the name of a current settings set in any letter case, should change that set alone and fall back to nothing else. Keys without such a name should behave as they do now.

AssignSettingKey recognises exactly one prefix today, the global one, so "tavrik.Mode" reaches the global Mode. Every other key is handed whole to the set in slot setIndex. The console passes the current set's index there, so a user who wants to change a set that is not current has no way to say so in the key. The gap is only in addressing: AssignSetKey already takes any SettingsSet by reference, and nothing ties it to the slot the caller picked.

I resolve the name inside AssignSettingKey rather than asking callers to look up an index. The function already interprets one prefix, the signature can stay as it is, and the console probably gains the form without any work of its own. The lookup goes in a small helper that returns the set and shortens the key only when a set matches. The shortening has to happen before the ValueList is built, because the one entry in that list must carry the bare key that the readers search for. The global prefix is tested first and keeps its meaning, so a set whose name itself begins with "Tavrik." cannot be addressed this way. I accept that in exchange for leaving the existing form untouched.

Take sets Day in slot 0 and Night in slot 2, LastSetIndex 2, setIndex 0, key "Night.Zoom" and value "150". At present the list holds an entry called "Night.Zoom" and the whole string is offered to Day, which presumably has no key of that name, so the call should end in false. With the change, the helper finds Night, the key becomes "Zoom", and AssignSetKey works on slot 2 while Day is not touched. For "Night.Tax" the result is AssignSetKey's own answer, which should be false because Tax is a global key. Falling through to the global section would be wrong there, since the user named a set and would silently change something shared by all of them.

Section names can contain dots, so I split at the last dot: "v1.2.Zoom" means Zoom of the set "v1.2". An empty name must not match, because a set can be unnamed, so ".Zoom" is left whole, and so is "Night." with nothing after the dot. When no set has the name, the key also stays whole and takes the same path as before. The search runs from slot 0 to LastSetIndex, capped at kDefaultSetSlot, so slots that merely hold copies of the default set are not considered. Names compare with SameName, which ignores letter case.

A test should pin that "night.Zoom" changes slot 2 and leaves slot 0 equal to what it was, that "Night.Tax" returns false with the global Tax unchanged, that a dotted set name works, and that "Tavrik.Mode" and plain "Mode" act as before. What still has to be checked is whether the console applies changes made to a set other than the current one.

@@ -271,6 +271,26 @@
 
 namespace {
 
+// The set that the prefix of a key "NAME.KEY" names, or null when no current set has that name.
+// `key` loses the prefix when a set is found and stays whole otherwise.
+SettingsSet* TakeSetPrefix(GlobalSettings& g, std::string_view& key) {
+    // The last dot separates, since a section name may hold dots itself: "v1.2.Zoom" is the Zoom
+    // of the set "v1.2".
+    const std::size_t dot = key.rfind('.');
+    // An empty name would match an unnamed set, and an empty key names nothing.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return nullptr;
+    const std::string_view name = key.substr(0, dot);
+    // Slots above LastSetIndex only hold copies of the default set.
+    const int last = std::min(g.LastSetIndex, kDefaultSetSlot);
+    for (int k = 0; k <= last; ++k) {
+        SettingsSet& set = g.SetTable[static_cast<std::size_t>(k)];
+        if (!SameName(set.name, name)) continue;
+        key.remove_prefix(dot + 1);
+        return &set;
+    }
+    return nullptr;
+}
+
 // The global scalar and table keys, read one at a time like the whole section.
 bool ReadGlobalKey(GlobalSettings& g, std::string_view key, const ValueList& values) {
     // A full read into a copy, because every field the one-entry list does not name is reset to
@@ -317,8 +337,13 @@
     const bool globalOnly = key.size() > kGlobalPrefix.size() &&
                             SameName(key.substr(0, kGlobalPrefix.size()), kGlobalPrefix);
     if (globalOnly) key.remove_prefix(kGlobalPrefix.size());
+    // "Night.Zoom" sets the Zoom of the set "Night", whichever set `setIndex` gives.
+    SettingsSet* const namedSet = globalOnly ? nullptr : TakeSetPrefix(settings, key);
     // A one-entry list lets the key go through the same readers as a value from the file.
     const ValueList values({IniEntry{std::string(key), std::string(value)}});
+    // A key given with a set's name never falls back to the global section: "Night.Tax" must not
+    // change the Tax that every set shares.
+    if (namedSet != nullptr) return AssignSetKey(*namedSet, key, values);
     if (!globalOnly &&
         AssignSetKey(settings.SetTable[static_cast<std::size_t>(setIndex)], key, values))
         return true;
